The help tests check links only on pages the test parses itself. The help window's own browser never follows the links, so nothing shows that a click lands on the right page or that back and forward work. Please have the tests follow each valid link in the window, then go back and forward, checking the address and the text shown. The link check should also reject a link into another folder, which passes today if the file name matches, and report all broken links in one run. Also check that asking for help again while the window shows another page returns to the contents.

The link test reads each page into a separate `QTextDocument`, gathers anchors and links, and compares them with each other. That shows that the pages agree among themselves. It says nothing about the `QTextBrowser` inside `FenetreAide`, which is what the user actually clicks in. The window test loads two addresses by hand and looks for a phrase in only the second, so the browser is barely exercised on the help's real links.

The link check has two weaknesses of its own. The target is looked up by `lien.fileName()` alone, and the folder is never compared. In addition, three of the conditions are `ASSERT` macros inside the loop: the scheme, the presence of the page and the presence of a fragment. The first link that fails one of them ends the whole test, and any further broken links stay hidden until that one is mended.

A concrete case for the folder: suppose a page contains the href `../autre/dessin.html#pistes`, and `dessin.html` has an anchor named `pistes`. Resolved against an address under `qrc:/aide/`, the link becomes `qrc:/autre/dessin.html#pistes`. Today the scheme is `qrc`, the file name `dessin.html` is a key of the map, the fragment exists and the anchor is found, so the link passes although it points outside the help folder. With the path compared as well, `/autre/dessin.html` differs from `/aide/dessin.html` and the link is reported.

A concrete case for the early stop: suppose one page holds a link to `absent.html#a` and then a link to `dessin.html` without a fragment. Today the run fails on the first with `ASSERT_TRUE(pages.contains(cible))` and returns, so the second is not mentioned. I want both in one run, the first as a missing page and the second as a link that names no section.

I gather the conditions into one function, `MeneAUneSection`, that returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the loop carries on, and the message still names the source page and the link. The scheme, the page, the fragment and the anchor are all still required, so nothing is relaxed. Simply turning the `ASSERT` macros into `EXPECT` macros would be worse, because one bad link would then produce several follow-on failures, and `pages[cible]` on the non-const map would insert an empty page for a name that does not exist.

Having the conditions in one function also serves the new test, which should follow only links that are sound. A broken link is already reported by the first test, and following it in the browser would mostly repeat that failure in a less readable form. The new test therefore skips a link that `MeneAUneSection` refuses, and a comment says where such a link is reported.

For the browser walk I need two more facts about each page, namely its address and its plain text. `LitPage` already has both at hand: `base` is the address against which links are resolved, and `doc` is the parsed document. Storing them in `Page` is cheaper and clearer than rebuilding the address elsewhere. I also require the text not to be empty, because otherwise a browser showing nothing would match a page parsed to nothing.

I considered filling `Page` from the window's browser instead of from a separate document. The comparison would then have the browser on both sides, and a page it decoded wrongly would match itself. Keeping the explicit UTF-8 parse gives an independent reference, so the check on the main page's accented text is in effect extended to each page that is visited.

Each link is followed from its own page. The browser is set to that page, then to the link, then moved with `backward()` and `forward()`, and after each step I compare both the source and the text. Comparing the source alone is too weak, since the browser may record an address whose document did not load. Comparing the text alone is also too weak, since a link to another section of the same page leaves the text unchanged. `Montre` checks the two together and says which one is wrong.

Links within a page are the case worth thinking through. From `qrc:/aide/dessin.html`, a link `#pistes` resolves to `qrc:/aide/dessin.html#pistes`. Both addresses show the same text, yet they are distinct history entries, so going back must give the address without the fragment and going forward must give the one with it. Because a valid link always has a fragment and a page's own address has none, the two addresses never coincide, and the back step always has somewhere to go.

The walk calls the browser's own history functions and does not press the window's buttons. The window does have back and forward buttons, but I know no object name by which a test could find them, and picking them by position or label would rest on a guess. The history is probably what those buttons drive, so checking it covers the navigation without inventing a name. I also leave out any check of the exact scroll position, since a section near the end of a page may not be able to reach the top of the view.

For the window itself, one case is missing from the test that opens it. It moves the browser away before the first `Ouvre`, when the window is still hidden, and ends on `dessin.html#pistes`. The help is not modal and the user keeps it open while drawing, so asking for help again while it shows another page is ordinary use. `Ouvre` is documented to show the window at the main topic, so a second call from that state should give `PagePrincipale()` and the same text as the first time. The variable `texte` already holds that text.

Both link tests need the full set of pages, so the listing of `:/aide` moves into `LitPages`. It has to run after a `FenetreAide` exists, because the window's construction registers the resources, and I state that next to the function. The requirement of at least five pages stays in the first test and is repeated in the second, so that an empty listing cannot pass either walk without checking anything. In the first test the map stays non-const, because a later loop there probably ranges over a list reached through `operator[]`, and on a const map that operator returns a temporary.

What these tests should pin down is therefore this: a link is sound only if its scheme, folder, page and section are all right, every unsound link is named in a single run, and a sound link shows its page in the window, with back and forward leading to the expected addresses and texts. The opening comment describes what the tests do, so it has to mention the browser walk too. The changes are confined to test code and use only Qt and GoogleTest facilities from libraries these tests already rely on.

@@ -4,7 +4,8 @@
  * accepted. The help tests open the window after pointing the browser elsewhere, to show that
  * opening always returns it to the main page. They then parse every help page into a
  * QTextDocument, collect its anchors and links, and check that each link lands on an existing
- * section of an existing page and that every page is reachable.
+ * section of an existing page and that every page is reachable. Last, they follow the links in
+ * the window's own browser, go back and forward, and compare what it shows with the parsed pages.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,20 @@
   EXPECT_TRUE(aide.Navigateur()->toPlainText().contains(
       QStringLiteral("Suppr reprend le dernier segment")));
   Capture(aide.grab().toImage(), QStringLiteral("aide_pistes.png"));
+
+  // Asked for again while it is open on another page, the window returns to the main page.
+  aide.Ouvre();
+  EXPECT_TRUE(aide.isVisible());
+  EXPECT_FALSE(aide.isModal());
+  EXPECT_EQ(aide.Navigateur()->source(), FenetreAide::PagePrincipale());
+  EXPECT_EQ(aide.Navigateur()->toPlainText(), texte);
 }
 
 struct Page {
   QSet<QString> ancres;
   QList<QUrl> liens;  // resolved against the page
+  QUrl adresse;       // the page's own URL, without a section
+  QString texte;      // its plain text
 };
 
 // The anchors and links of a help page as the text browser sees them.
@@ -100,6 +110,10 @@
   // qrc:/aide/dessin.html#pistes, and a bare "#x" stays on this page.
   const QUrl base(QStringLiteral("qrc:/aide/") + nom);
   Page p;
+  p.adresse = base;
+  p.texte = doc.toPlainText();
+  // An empty page would match a browser that shows nothing.
+  EXPECT_FALSE(p.texte.isEmpty()) << nom.toStdString();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
@@ -114,30 +128,60 @@
   return p;
 }
 
+// Every help page by file name. A FenetreAide must exist first, as it registers the resources.
+QMap<QString, Page> LitPages() {
+  QMap<QString, Page> pages;
+  const QStringList noms = QDir(QStringLiteral(":/aide")).entryList({QStringLiteral("*.html")});
+  for (const QString& nom : noms) pages.insert(nom, LitPage(nom));
+  return pages;
+}
+
+// Whether a link names an existing section of an existing help page; a failure says what is wrong.
+testing::AssertionResult MeneAUneSection(const QMap<QString, Page>& pages, const QUrl& lien) {
+  if (lien.scheme() != "qrc") return testing::AssertionFailure() << "not a resource";
+  const auto cible = pages.constFind(lien.fileName());
+  if (cible == pages.cend()) return testing::AssertionFailure() << "no such page";
+  // The map is keyed by file name alone, so the folder is compared separately.
+  if (lien.path() != cible->adresse.path()) {
+    return testing::AssertionFailure() << "outside the help folder";
+  }
+  // Every link opens at a section, which must be one of the anchors of the target page.
+  if (!lien.hasFragment()) return testing::AssertionFailure() << "names no section";
+  if (!cible->ancres.contains(lien.fragment())) {
+    return testing::AssertionFailure() << "no such section";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the browser is at this address and shows the text of this page.
+testing::AssertionResult Montre(const QTextBrowser& nav, const QUrl& url, const Page& page) {
+  if (nav.source() != url) {
+    return testing::AssertionFailure() << "at " << nav.source().toString().toStdString();
+  }
+  if (nav.toPlainText() != page.texte) {
+    return testing::AssertionFailure()
+           << "shows another text: " << nav.toPlainText().left(60).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FenetreAide, ChaqueLienMeneAUneSectionExistante) {
   FenetreAide aide;  // registers the resources
-  const QStringList noms = QDir(QStringLiteral(":/aide")).entryList({QStringLiteral("*.html")});
+  QMap<QString, Page> pages = LitPages();
+  const QStringList noms = pages.keys();
   // At least five pages, so an empty resource listing cannot pass the loops below with nothing
   // checked.
   ASSERT_GE(noms.size(), 5);
   ASSERT_TRUE(noms.contains(FenetreAide::PagePrincipale().fileName()));
-  QMap<QString, Page> pages;
-  for (const QString& nom : noms) pages.insert(nom, LitPage(nom));
 
   QSet<QString> atteintes;
   for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
     EXPECT_FALSE(it->liens.isEmpty()) << it.key().toStdString();
     for (const QUrl& lien : it->liens) {
-      const std::string quoi = it.key().toStdString() + " -> " + lien.toString().toStdString();
-      ASSERT_EQ(lien.scheme(), "qrc") << quoi;
-      // The target is looked up by file name alone, since the map is keyed by the names listed in
-      // ":/aide".
-      const QString cible = lien.fileName();
-      ASSERT_TRUE(pages.contains(cible)) << quoi;
-      ASSERT_TRUE(lien.hasFragment()) << quoi;  // every link opens at a section
-      // The fragment must be one of the anchor names collected from the target page.
-      EXPECT_TRUE(pages[cible].ancres.contains(lien.fragment())) << quoi;
-      atteintes.insert(cible);
+      // A broken link does not stop the loop, so that one run names all of them.
+      EXPECT_TRUE(MeneAUneSection(pages, lien))
+          << it.key().toStdString() << " -> " << lien.toString().toStdString();
+      atteintes.insert(lien.fileName());
     }
   }
   // Every page is reached from some link, and the contents reach every page.
@@ -154,5 +198,30 @@
   }
 }
 
+TEST(FenetreAide, SuitChaqueLienPuisRevientEtAvance) {
+  FenetreAide aide;  // registers the resources
+  const QMap<QString, Page> pages = LitPages();
+  ASSERT_GE(pages.size(), 5);
+  aide.Ouvre();
+  QTextBrowser& nav = *aide.Navigateur();
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+    for (const QUrl& lien : it->liens) {
+      // Broken links are reported by ChaqueLienMeneAUneSectionExistante.
+      if (!MeneAUneSection(pages, lien)) continue;
+      SCOPED_TRACE(it.key().toStdString() + " -> " + lien.toString().toStdString());
+      const Page cible = pages.value(lien.fileName());
+      nav.setSource(it->adresse);
+      EXPECT_TRUE(Montre(nav, it->adresse, *it));
+      nav.setSource(lien);
+      EXPECT_TRUE(Montre(nav, lien, cible));
+      // A link within the page keeps the text but is still a step of its own in the history.
+      nav.backward();
+      EXPECT_TRUE(Montre(nav, it->adresse, *it));
+      nav.forward();
+      EXPECT_TRUE(Montre(nav, lien, cible));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv4
